Objects made with MakeObject carry runs, area, centre and outline, but their perimeter and overlapCount stay at 0, whatever the shape. The object model defines both: perimeter is the number of unit edges between the object and the outside, and overlapCount is the number of columns shared by touching runs. A test that reads either number from a fixture gets a value that contradicts the object's own runs. Please have MakeObject give both numbers for the pixels it receives, hole edges and edges at the image border included. OutlineOnly objects should keep their defaults.

MakeObject sorts the pixels, cuts them into runs, and then sets the area, the centre and the outline. It never assigns object.perimeter or object.overlapCount, so both keep the 0 that ObjectParts gives them by default. For any non-empty object a perimeter of 0 is wrong, because even a single pixel has four edges to the outside.

The gap is easy to miss because the tests and benchmarks that use these fixtures deal with distances, tangents and picking, which rest mainly on outlines, centres and runs. The object model still defines the two numbers, and the fixtures claim to follow that model. A test that filters or reports by perimeter would silently work with zeros, and the failure would look like a fault in the code under test.

Most of the information is already there. Each run gets a runPerimeter of 2 * (lastX - firstX) + 4, which is the number of unit edges of that run taken alone. When two runs in adjacent rows share a column, the edge between them is counted once from below and once from above, although neither side faces the outside. The perimeter of the object is therefore the sum of the run perimeters minus twice the number of shared columns. That number of shared columns is exactly overlapCount, so computing it first gives both results.

The shortest alternative is to ask the inside set, for each pixel, whether the pixel above it is present too. The obvious place would be the outline loop, but that loop skips pixels on the image's outermost ring with a continue, so the count would miss columns there unless it came before the skip. It would also cost a tree lookup per pixel, and the benchmarks build fairly large discs. The model describes overlapCount in terms of runs, so I prefer to count it from the runs.

The runs are already in the order this needs. The pixels are sorted by row and then by x, so the runs come out by row and then by first column. A single sweep can keep an index called lower and move it past runs that lie more than one row below the current run, or that lie in the row directly below and end left of it. Neither kind can share a column with the current run or with any later one, so the index never has to move back. The comment at the sort should mention this second dependency, because changing the comparison would otherwise break the count quietly.

A run below must not be skipped merely because it has been matched once. If a run covers columns 0 to 2 and the row above has separate runs at columns 0 and 2, the long run shares a column with both. Within the row directly below, the sweep therefore advances lower only when the run's lastX is less than the current firstX, and a second index walks over the matches. Neither loop needs a check against the end of the vector, since the current run is itself in the list, its row is not the row below, and both loops stop there at the latest.

The square from RectPixels(10, 10, 3, 3) is a simple example. It has three runs with a runPerimeter of 8 each, 24 in total. Today the object reports perimeter 0 and overlapCount 0. With the new calculation each of the two pairs of adjacent rows shares three columns, so overlapCount is 6 and the perimeter is 24 - 12 = 12, which is what a 3 by 3 square should have.

Removing the centre pixel of that square tests the hole. The runs then have perimeters 8, 4, 4 and 8, again 24, and the shared columns number 2 between the first and second rows and 2 between the second and third. That gives overlapCount 4 and perimeter 16: the 12 outer edges plus the 4 edges around the hole. Today both fields are 0 for this shape as well. Hole edges need no special treatment, because they are edges of runs that no neighbouring run covers.

Runs that touch only at a corner need care, because the model calls an object 8-connected. They share no column, so they add nothing to overlapCount and keep all their edges. The example in the RingPixels comment, inner radius 1 and outer radius 2, is an extreme case: its 8 pixels form 8 separate runs that meet only at corners, so the perimeter is 32 and overlapCount is 0. That result may surprise a reader, so it belongs in the comment there.

The image size matters for the outline but not for these numbers. A pixel in row 0 never enters the outline, yet its lower edge still separates the object from the outside, and runPerimeter counts it. I keep that behaviour and state it in a comment above MakeObject. The extraction probably treats border edges the same way, since its runs use the same formula for their perimeters, but that still has to be checked before a test compares a fixture with a segmented image. An empty pixel list has no runs, so both numbers remain 0.

The two calculations go into helpers in an unnamed namespace, so the signature of MakeObject and everything callers pass stay as they are. The runs, area, centre and outline are derived as before, and only the two fields that used to be 0 differ. OutlineOnly has no runs to derive anything from, so its objects keep the defaults, and its comment should name the perimeter and overlap count along with area and runs.

Tests should pin down the single pixel (4 and 0), the solid 3 by 3 square (12 and 6), the same square with its centre missing (16 and 4), and two pixels that touch diagonally (8 and 0). A rectangle that starts in row 0 should give the same numbers as one further inside the image. The square with the hole is the most useful of these, because it has one run below two others and two runs below one, so a sweep that advances too early would fail there.

@@ -6,14 +6,61 @@
 #include <utility>
 
 // Builds object models from plain pixel lists, so that tests can state shapes directly. The shape
-// helpers produce pixel lists, MakeObject turns such a list into runs, area, centre and outline,
-// and MakeObjectSet collects the objects for the searches. OutlineOnly bypasses that derivation
-// when a test needs to dictate the outline itself.
+// helpers produce pixel lists, MakeObject turns such a list into runs, area, perimeter, overlap
+// count, centre and outline, and MakeObjectSet collects the objects for the searches. OutlineOnly
+// bypasses that derivation when a test needs to dictate the outline itself.
+
+namespace {
+
+// The number of columns that both runs cover: 3 to 6 and 5 to 9 share two, 5 and 6. The rows are
+// not looked at, so the caller picks runs of adjacent rows.
+int32_t SharedColumns(const CLine& a, const CLine& b)
+{
+    const int32_t first = std::max(a.firstX, b.firstX);
+    const int32_t last = std::min(a.lastX, b.lastX);
+    return last >= first ? last - first + 1 : 0;
+}
+
+// Columns shared by touching runs, summed over all pairs of runs in adjacent rows. Runs that meet
+// only at a corner share none. The runs must be ordered by row and then by first column.
+int32_t OverlapColumns(const std::vector<CLine>& runs)
+{
+    int32_t columns = 0;
+    size_t lower = 0;
+    for (const CLine& upper : runs) {
+        const int32_t rowBelow = upper.row - 1;
+        // Passes the runs that neither this run nor a later one can touch. Both loops stop at
+        // `upper` itself at the latest, since its row is not the row below.
+        while (runs[lower].row < rowBelow ||
+               (runs[lower].row == rowBelow && runs[lower].lastX < upper.firstX))
+            ++lower;
+        // `lower` stays where it is here: a long run below may touch the next run of this row too.
+        for (size_t k = lower; runs[k].row == rowBelow && runs[k].firstX <= upper.lastX; ++k)
+            columns += SharedColumns(runs[k], upper);
+    }
+    return columns;
+}
+
+// Unit edges between the object and the outside, those around holes included. Each shared column
+// hides two edges that the run perimeters count: the top of the lower run's pixel and the bottom
+// of the upper run's.
+int32_t PerimeterOf(const std::vector<CLine>& runs, int32_t overlapColumns)
+{
+    int32_t edges = 0;
+    for (const CLine& run : runs) edges += run.runPerimeter;
+    return edges - 2 * overlapColumns;
+}
+
+}  // namespace
+
+// The image size matters to the outline alone: edges on the image's border count in the perimeter
+// like any others.
 ObjectParts MakeObject(const std::vector<PixelPos>& pixels, ImageSize image)
 {
     std::vector<PixelPos> sorted(pixels);
     // Row-major order puts the neighbours of a run next to each other, which the comparison with
-    // the previous pixel below depends on.
+    // the previous pixel below depends on. It also leaves the runs ordered by row and then by
+    // first column, as OverlapColumns needs them.
     std::sort(sorted.begin(), sorted.end(),
               [](PixelPos a, PixelPos b) { return a.row != b.row ? a.row < b.row : a.x < b.x; });
     std::set<std::pair<int32_t, int32_t>> inside;
@@ -38,12 +85,16 @@
         run.lastX = p.x;
         run.joined = 1;
         // Counts the outer pixel edges of the run alone: 4 for one pixel, 8 for three. It is
-        // recomputed as lastX grows.
+        // recomputed as lastX grows. Edges hidden by runs above or below are taken off only in
+        // the object's perimeter.
         run.runPerimeter = 2 * (run.lastX - run.firstX) + 4;
         sumRow += p.row;
         sumX += p.x;
     }
     object.area = static_cast<int32_t>(sorted.size());
+    // A 3 by 3 square has three runs of perimeter 8 and 6 shared columns: 24 - 12 = 12 edges.
+    object.overlapCount = OverlapColumns(object.runs);
+    object.perimeter = PerimeterOf(object.runs, object.overlapCount);
     if (!sorted.empty()) {
         const float n = static_cast<float>(sorted.size());
         // Adding a half before truncation rounds non-negative means to the nearest integer: rows 3
@@ -83,7 +134,8 @@
 }
 
 // The hole includes pixels at exactly the inner radius: inner 1 and outer 2 leave 13 - 5 = 8
-// pixels.
+// pixels. Those 8 meet only at corners, so as an object they have perimeter 32 and overlap
+// count 0.
 std::vector<PixelPos> RingPixels(int32_t centreRow, int32_t centreX, int32_t inner, int32_t outer)
 {
     std::vector<PixelPos> pixels;
@@ -102,8 +154,8 @@
     return set;
 }
 
-// Area and runs keep their defaults, and the centre is taken as given, not computed from the
-// points.
+// Area, perimeter, overlap count and runs keep their defaults, and the centre is taken as given,
+// not computed from the points.
 ObjectParts OutlineOnly(const std::vector<PixelPos>& outline, int32_t centreRow, int32_t centreX)
 {
     ObjectParts object;
